The filter benchmark only times our filters on whichever code path the processor gets. On an AVX2 machine, nobody can see what the baseline loops cost, how much the vector code gains, or whether the baseline outputs still equal the reference loops there. I'd like a `--both_paths` command-line option that also checks and times the convolutions, unsharp mask, medians, gradient and vertical smoothing with AVX2 forbidden, then prints the speed-up for each pair. If AVX2 isn't in use, it should say so and run as usual. Without the option, checks, benchmark names and the report stay unchanged.

Today each filter is registered once per frame, under names such as `gaussian_5x5/full`, `median_r1/binned` or `gradient/full`, and `check_outputs` is called once before any of them. Both use whatever path the filter kernels pick at run time. On a processor with AVX2 that is the vector path, so the baseline loops are neither compared with the reference here nor timed. The kernels' interface already has `set_filter_vector_path`, and its comment says the benchmark compares both paths, but neither the check nor the registrations ever switch the path.

That matters because the baseline code is what a machine without AVX2 runs, and its cost is the only fair measure of what the vector code is worth. The straightforward median is not a substitute: it times the plain reference loop, which is a different algorithm from our own kernel with vector lanes switched off.

I make this an option rather than the default. Timing every filter twice lengthens a run, and a loose name filter would pick up extra entries. With `--both_paths` absent, `register_filter` makes exactly the one registration that stands there now, with the same name, function and arguments, and the second check does not run.

The switch itself is a small guard, `BaselinePaths`, which forbids the AVX2 paths when constructed and allows them again when destroyed. A guard suits this because the benchmark library may call a benchmark function several times while it settles on an iteration count, and other benchmarks run in between. A global switch set once in `main` would put every filter on the same path. Since the guard is constructed before the wrapped function is called, the switch happens outside the timed loop. Allowing AVX2 on exit is a true restore only if it was in use beforehand, so `main` clears `both_paths` when `filter_kernels_vectorised()` is false. That also avoids timing the same code twice and reporting a meaningless speed-up near 1.

For the registrations, the alternative is a second block that repeats every filter name with a suffix. I prefer one helper that takes the name and the frame part separately and registers both variants, so a filter's two names cannot drift apart. The suffix goes before the frame: `gaussian_5x5` with `/full` gives `gaussian_5x5/full` and, with the option, `gaussian_5x5_baseline/full`. The OpenCV entries, `median_r3_straightforward`, `build_histogram` and `display_refresh` keep their direct registration, because the comparison concerns our filters only.

The report finds its pairs in the collected times instead of from another list. For each key containing `_baseline` it erases the suffix and looks up what is left. If `gaussian_5x5/full` took 100 us and `gaussian_5x5_baseline/full` took 300 us, the new row shows both times and `3.00x faster`. Under the present lines the 300 us figure is never measured, so there is nothing to show. The rows come out in the map's alphabetical order, which is harmless. The speed-up is theirs divided by ours, the same direction as the existing row for the straightforward median. I give it two decimals, because some filters may gain little and one decimal would blur that.

Name filters need a thought. A filter of `gradient/full` selects the ordinary entry but not `gradient_baseline/full`, so no baseline key is recorded and no row appears. In the opposite case, where only the baseline entry ran, the lookup of the plain name fails and the row is skipped too. An unanchored filter such as `median_r1` matches both names, which is what someone passing `--both_paths` probably wants.

The correctness check has to cover the second path as well, since timing wrong output is worthless. With the option, `check_outputs` runs again under the guard, and a mismatch returns 1 before anything is timed, as the first check does. The mismatch lines themselves do not say which path they belong to. The second check is only reached after the first has passed, however, so a single closing line on stderr saying the mismatches are on the baseline paths is enough, and `check_outputs` can stay as it is.

The option is read straight from `argv`, because the registrations depend on it and I believe the library parses its own flags only after they are made. As far as I know, Google Benchmark leaves arguments it does not recognise alone, so passing `--both_paths` through should be harmless. That is worth confirming against the installed release.

To pin this down, a run without the option should list the same benchmark names as before. A run with it on an AVX2 machine should list one `_baseline` entry beside each filter entry for each frame, and end with one speed-up row per pair. With AVX2 not in use, it should print that the option is ignored and then list only the ordinary names. The description at the top of the source also needs to mention the option, since it says what the program checks and times.

@@ -2,7 +2,9 @@
 // and the display refresh on the same full-frame and binned star fields, beside the nearest
 // OpenCV operations, single-threaded; checks first that the outputs equal the plain reference
 // loops, and ends with the ratios ours / OpenCV (medians of the repetitions, CPU time, which the
-// other processes on a shared machine disturb less than the wall clock).
+// other processes on a shared machine disturb less than the wall clock). With --both_paths the
+// filters are also checked and timed with the AVX2 paths forbidden, and the report adds the
+// speed-up of AVX2 over the baseline.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -319,6 +321,31 @@
     }
 }
 
+// ------------------------------------------------------------------ baseline paths
+
+// Stands before the frame in the name of a filter timed without AVX2: gradient_baseline/full.
+const std::string BASELINE_SUFFIX = "_baseline";
+
+// Forbids the AVX2 paths for its lifetime. It is made only when they are in use, so allowing them
+// again restores the earlier state.
+struct BaselinePaths {
+    BaselinePaths() { set_filter_vector_path(false); }
+    ~BaselinePaths() { set_filter_vector_path(true); }
+};
+
+// Registers a filter as name + at and, if both is set, once more on the baseline paths; the switch
+// happens outside the timed loop.
+template <class Fn, class... Args>
+void register_filter(const std::string& name, const std::string& at, bool both, Fn fn, Args... args)
+{
+    benchmark::RegisterBenchmark((name + at).c_str(), fn, args...);
+    if (both)
+        benchmark::RegisterBenchmark((name + BASELINE_SUFFIX + at).c_str(), [=](benchmark::State& state) {
+            const BaselinePaths baseline;
+            fn(state, args...);
+        });
+}
+
 // ------------------------------------------------------------------ ratios
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -389,6 +416,18 @@
         if (a != rep.times.end() && b != rep.times.end())
             std::printf("%-34s %-34s %10.1f %10.1f %8.1fx faster  (target >= 20x)\n", ("median_r3/" + n).c_str(),
                         ("median_r3_straightforward/" + n).c_str(), a->second, b->second, b->second / a->second);
+    }
+    // The filters timed on both paths, also as a speed-up: 300 us on the baseline against 100 us
+    // prints 3.00x. Without --both_paths no name has the suffix and nothing is printed.
+    for (const auto& [theirs, baseline_us] : rep.times) {
+        const size_t pos = theirs.find(BASELINE_SUFFIX);
+        if (pos == std::string::npos)
+            continue;
+        const std::string ours = std::string(theirs).erase(pos, BASELINE_SUFFIX.size());
+        auto a = rep.times.find(ours);
+        if (a != rep.times.end())
+            std::printf("%-34s %-34s %10.1f %10.1f %8.2fx faster\n", ours.c_str(), theirs.c_str(), a->second,
+                        baseline_us, baseline_us / a->second);
     }
 }
 
@@ -463,6 +502,24 @@
         return 1;
     std::printf("outputs equal the reference loops on both frames\n");
 
+    // Read here and not after Initialize, because the registrations below depend on it.
+    bool both_paths = false;
+    for (int i = 1; i < argc; ++i)
+        both_paths = both_paths || std::strcmp(argv[i], "--both_paths") == 0;
+    if (both_paths && !filter_kernels_vectorised()) {
+        std::printf("--both_paths ignored: the AVX2 paths are not in use\n");
+        both_paths = false;
+    }
+    if (both_paths) {
+        const BaselinePaths baseline;
+        // The first check has passed, so any mismatch reported now is on the baseline paths.
+        if (!check_outputs()) {
+            std::fprintf(stderr, "the mismatches are on the baseline paths\n");
+            return 1;
+        }
+        std::printf("outputs of the baseline paths equal them too\n");
+    }
+
     for (Frame& f : frames) {
         // Names end in /full or /binned, as the keys print_ratios looks up.
         const std::string n = std::string("/") + f.name;
@@ -471,20 +528,20 @@
         benchmark::RegisterBenchmark(("plane_copy" + n).c_str(), BM_plane_copy, &f);
         benchmark::RegisterBenchmark(("cv_copyTo" + n).c_str(), BM_cv_copy, &f);
         for (const Conv& c : convs) {
-            benchmark::RegisterBenchmark((std::string(c.name) + n).c_str(), BM_conv, &f, &c);
+            register_filter(c.name, n, both_paths, BM_conv, &f, &c);
             benchmark::RegisterBenchmark(("cv_filter2D_" + std::string(c.name) + n).c_str(), BM_cv_filter2d, &f, &c);
         }
         benchmark::RegisterBenchmark(("cv_GaussianBlur_3x3" + n).c_str(), BM_cv_gaussian3, &f);
-        benchmark::RegisterBenchmark(("unsharp_r3" + n).c_str(), BM_unsharp, &f);
+        register_filter("unsharp_r3", n, both_paths, BM_unsharp, &f);
         benchmark::RegisterBenchmark(("cv_boxFilter_7x7" + n).c_str(), BM_cv_box7, &f);
         for (int r : {1, 2, 3})
-            benchmark::RegisterBenchmark(("median_r" + std::to_string(r) + n).c_str(), BM_median, &f, r);
+            register_filter("median_r" + std::to_string(r), n, both_paths, BM_median, &f, r);
         benchmark::RegisterBenchmark(("cv_medianBlur_k3" + n).c_str(), BM_cv_median, &f, 3);
         benchmark::RegisterBenchmark(("cv_medianBlur_k5" + n).c_str(), BM_cv_median, &f, 5);
         benchmark::RegisterBenchmark(("median_r3_straightforward" + n).c_str(), BM_median_straightforward, &f, 3)
             ->Unit(benchmark::kMillisecond)->Iterations(2);
-        benchmark::RegisterBenchmark(("gradient" + n).c_str(), BM_gradient, &f);
-        benchmark::RegisterBenchmark(("vertical_smoothing" + n).c_str(), BM_venetian, &f);
+        register_filter("gradient", n, both_paths, BM_gradient, &f);
+        register_filter("vertical_smoothing", n, both_paths, BM_venetian, &f);
         benchmark::RegisterBenchmark(("build_histogram" + n).c_str(), BM_build_histogram, &f);
         benchmark::RegisterBenchmark(("display_refresh" + n).c_str(), BM_display_refresh, &f);
     }
